A hotkey typed as text is only understood when the key is spelled the way the program shows it. "Ctrl+Del" works, but "Ctrl+Delete" gives no value, and so do Backspace, Escape, Return, Spacebar, Insert, "Page Up" and "Page Down". These are the names people know from their keyboards, so a valid hotkey is turned down over spelling.

Please accept these names as well when a hotkey is typed, in any letter case, with the two page keys also written as one word. The text shown for a hotkey must not change, and texts that parse today must keep their value.

ParseHotkeyText finds the key by walking the codes from 1 to 255, asking KeyName for the name of each one, and comparing that name with what is left of the text, ignoring ASCII case. KeyName therefore defines both what is shown and what may be typed. That makes parsing and showing agree, as the comment at the top says, but it also means that a key has one accepted spelling only.

The gap comes from FixedKeyName. Its short names take precedence over the longer ones from KeyNameText, and its own comment gives the example of "BkSp" for 0x08 instead of "Backspace". Once the short name wins, the long name is not compared with the typed text for that key. The short forms suit a narrow column, but someone typing a hotkey for the --hotkey option has to guess that "BkSp" is wanted.

I want the long names to be accepted on input without touching output. Changing FixedKeyName or KeyName is the wrong place, because HotkeyKeyCodeText takes its names from there and the shown text would change with them. Trying KeyNameText directly for each code is tempting, since it already knows longer names, but it would accept whatever the layout table says for every code, including keys whose names I have not considered. It would probably not give "PageUp" as one word or "Return" either. A small explicit table, KeyOfLongName, states exactly which spellings are taken and for which code.

The order of the two lookups matters. The walk over KeyName stays first, and the table is consulted only when the walk has found no key. Any text that names a key today therefore still returns from inside the loop with the same key, and the rule that the lowest code wins is not disturbed. If the table came first, a long name that KeyName also gives to some other key would silently change its meaning.

The second lookup needs the same final step as the first one: set HOTKEYF_EXT when IsExtendedKey says so, then put the modifiers over the key code. This is easy to forget for the table, where Insert, Delete and the page keys are all extended keys. I move that step into a helper, StoredHotkey, and call it from both returns, so a key gets the same stored value whichever name was typed.

Take "Ctrl+Delete". The Ctrl modifier is 0x02 and the remaining text is "Delete". At present the loop matches no name and the function ends in std::nullopt. With the table, "Delete" gives 0x2E, the extended flag raises the modifiers to 0x0A, and the result is 0x0A2E, the same value that "Ctrl+Del" has. For "ctrl+backspace" the key is 0x08, which is not extended, so the result is 0x0208 where there is no value today. Shown again, that hotkey still reads "Ctrl+BkSp", because the table plays no part in building text.

The table compares whole names, so "Deleted" or "Page" still names no key and still gives std::nullopt. Case is ignored through EqualsIgnoreAsciiCase, exactly as in the loop. The space in "Page Up" is matched literally, which is why the one-word forms have entries of their own. KeyOfLongName returns an optional rather than using 0 as a marker, so the caller can test it directly. The two comments that describe the naming also need a word about the long names, because otherwise they suggest that typed and shown names are the same set.

A test should pin each long name to the value of its short counterpart, with one extended key such as "Ctrl+Delete" at 0x0A2E and one ordinary key such as "Ctrl+Backspace" at 0x0208. It should also check that showing 0x0A2E again gives "Ctrl+Del", and that a near miss like "Deleted" has no value. The existing round trip from shown text to stored form and back should hold unchanged, since every shown name is still found by the loop before the table is reached.

@@ -2,7 +2,8 @@
  * Converts hotkeys between the stored form, the key-code form and text. Converting between forms
  * only moves the modifier bits. Text is built from, and matched against, one naming of key codes,
  * KeyName: short names for some keys, digits, letters, F1 to F24, and KeyNameText's names for the
- * rest, so parsing and showing agree.
+ * rest, so parsing and showing agree. Parsing also takes the longer names in KeyOfLongName; text
+ * is not built from those.
  */
 #include "platform/keynames/Hotkeys.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // These short names take precedence over KeyNameText's longer ones, e.g. "BkSp" for 0x08 instead
-// of "Backspace".
+// of "Backspace". A typed hotkey may still use the longer names that KeyOfLongName lists.
 std::string_view FixedKeyName(std::uint8_t key)
 {
     switch (key) {
@@ -51,6 +52,37 @@
     if (key >= 0x70 && key <= 0x87)
         return "F" + std::to_string(key - 0x70 + 1);
     return KeyNameText(key);
+}
+
+// The key for a longer name of a key that is shown by a short one, in any letter case. These names
+// are for typing only.
+std::optional<std::uint8_t> KeyOfLongName(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::uint8_t> longNames[] = {
+        {"Backspace", 0x08},
+        {"Return", 0x0D},
+        {"Escape", 0x1B},
+        {"Spacebar", 0x20},
+        {"Page Up", 0x21},
+        {"PageUp", 0x21},
+        {"Page Down", 0x22},
+        {"PageDown", 0x22},
+        {"Insert", 0x2D},
+        {"Delete", 0x2E},
+    };
+    for (const auto& [name, key] : longNames) {
+        if (EqualsIgnoreAsciiCase(name, text))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The stored form of a key with its modifiers; HOTKEYF_EXT follows from the key.
+std::uint16_t StoredHotkey(std::uint8_t modifiers, std::uint8_t key)
+{
+    if (IsExtendedKey(key))
+        modifiers |= HOTKEYF_EXT;
+    return static_cast<std::uint16_t>((modifiers << 8) | key);
 }
 
 bool ConsumePrefix(std::string_view& text, std::string_view prefix)
@@ -121,13 +153,15 @@
     for (int key = 1; key < 256; ++key) {
         const std::string name = KeyName(static_cast<std::uint8_t>(key));
         if (!name.empty() && EqualsIgnoreAsciiCase(name, text)) {
-            if (IsExtendedKey(static_cast<std::uint8_t>(key)))
-                modifiers |= HOTKEYF_EXT;
             // The result is the stored form: "ctrl+alt+h" gives modifiers 0x06 over key 0x48, so
             // 0x0648.
-            return static_cast<std::uint16_t>((modifiers << 8) | key);
+            return StoredHotkey(modifiers, static_cast<std::uint8_t>(key));
         }
     }
+    // The long names come last, so they cannot take a text away from a key that is shown by it.
+    // "Ctrl+Delete" gives 0x0A2E, as "Ctrl+Del" does.
+    if (const auto key = KeyOfLongName(text))
+        return StoredHotkey(modifiers, *key);
     return std::nullopt;
 }
 
